The language tests leave parts of what core/language.h promises unchecked. TextoDeLista, TextoWebDeLista, PlaceholderIdioma and LocaleDelPrograma need cases of their own. The 254-character cut is tried only with a text of 300, and the short-L000 rule only with ASCII. Please also cover a second load that replaces the texts of the first, the first and last numbers of both tables being recorded as asked and written out, EscribirTextosPedidos failing, and CargarTraduccionesQt returning false for languages without a Qt translation. A regression in any of these would put wrong texts on screen unnoticed. Program behaviour stays as it is.

The work here is on test coverage, and the program itself stays untouched. core/language.h states a contract for each function it declares, and the tests pin a good part of it, but several promises are checked only at a comfortable distance from their limits, or not at all. I want each new expectation to come either from a comment in that header or from a check that already stands, because a test that guesses at behaviour is worse than a missing one.

The clearest example is the text length. LongTextIsCut writes 300 characters for L000 and expects 254 back. With that single input, an implementation that returned 254 characters only for very long texts, and let one of 255 through whole, would still pass. The input also consists of one repeated letter, so the check cannot tell whether the start or the end of the text is dropped.

I therefore turn that test into rows of 253, 254, 255 and 300 characters, keeping the existing length among them. Each text is a run of x with a final y. At 254 the expected result still ends in y. At 255 it is 254 times x, because the y is the one character that no longer fits. At 300 it is again 254 times x, which is exactly what the present check expects, so nothing is loosened.

The rule on L000 has a similar blind spot. The header says that CargarIdioma returns false when the text holds 1 or 2 characters, and the rows try "ab", "a", "abc" and the empty value. In all of these, the number of characters equals the number of bytes. If the length were ever taken from the raw bytes of the file, those rows would not notice.

Adding "ñá" and "ñáé" separates the two measures. "ñá" is two characters and four bytes in UTF-8, so it must make the load fail, whereas a byte count would accept it. "ñáé" is three characters and must succeed. I keep the empty value as the last row, since a check after the loop probably relies on the state that this row leaves behind.

A second load deserves its own case. The program tables are shared state, and a loader that only wrote the keys it found would leave texts of the previous language on screen. In the new test the first file gives L005 in both sections and the second gives it in neither, so TextoIdioma(5) goes from "Five" to "[%-L005-?]" and TextoWeb(5) from "Web five" to the same marker. The file is then removed, and the load still returns true with markers everywhere, as the header says of a missing file.

TextoDeLista and TextoWebDeLista take their list as an argument, and the interesting mistake would be to fall back on the program tables. An input where both sources agree would hide that. So I load a file that gives text 3 in both sections and pass a list of three entries. Number 2 must read "Third", and number 3 must read "[%-L003-?]" even though the program has a text 3 loaded. Passing the program's own tables as lists then gives the loaded texts, which ties the two ways of reading together.

I leave a negative number out of the list cases. The header promises a placeholder of key Lnnn, but it does not say how a minus sign fits into three digits, and I would be inventing the exact text.

LeerTextoIdioma is checked only against section A in the lines I extend. The file written by that test has an L012 in both G and F, and an L700 in G that lies beyond kUltimoTextoIdioma. Reading those directly shows that the function respects the section and goes to the file, not to the tables: L700 gives "Beyond". An unknown section gives the marker. PlaceholderIdioma fits in the same place, because "L1" must produce "[%-L1-?]", the marker that the direct read of a missing L1 is expected to give.

For the record of asked numbers, the edges matter most, because an exclusive comparison would lose exactly the last text of a table. I ask for 0 and kUltimoTextoIdioma, and for 0 and kUltimoTextoWeb, and expect all four in the sets, with web -1 left out. The sets are kept from the start of the program, so other tests may have added numbers when everything runs in one process. For that reason I never compare the sets with a fixed list. Instead I loop over whatever they hold and require one "G n" or "F n" line for each number.

EscribirTextosPedidos also has a failure result. A path inside a missing folder would be one way to provoke it, but it would stop failing if the function ever created folders. The temporary folder's own path is firmer, since a folder cannot be opened as a file for writing, and it needs no permission tricks that behave differently for an administrator.

LocaleDelPrograma is easy to confuse with LocaleQtIdioma, and number "03" shows why: Qt's translation is "pt_BR", while the program's locale is Portugal's, "pt_PT". English differs too, with an empty translation locale but "en_GB" for the program. I compare name() because it covers language and country in one string and avoids the country accessor, whose naming has shifted between Qt versions. Numbers outside the six languages must give "C".

The loop over languages calls CargarTraduccionesQt and drops its result. I keep the result and require false where LocaleQtIdioma is empty, which covers "01" and "xx" among its rows. For the other languages the result depends on whether Qt's translation files are installed on the machine, so asserting true would make the test depend on the environment. In the same loop I compare the name of the default QLocale with that of LocaleDelPrograma, which adds the country to the existing check on the language.

No new include is needed: QStringList and std::set come in with the language header, and QFile and QLocale are already used here. The file's opening comment should mention the list functions. It should also say that only the Qt tests which set the default QLocale restore it, since the new test of LocaleDelPrograma sets nothing. I considered a shared helper that builds markers from numbers, but literal markers are better here, because a helper would repeat the formatting logic under test.

@@ -3,8 +3,9 @@
  * programa().FicheroIdioma at a fresh IDIOMA01.TXT in a temporary folder and empties both text
  * tables; write then replaces the file's bytes before each CargarIdioma call. Section [G] fills
  * the program texts read by TextoIdioma, and [F] fills the web texts read by TextoWeb. A number
- * outside a table, or one not given, reads as a "[%-Lnnn-?]" marker. The Qt translation tests set
- * the default QLocale from a language code and restore the previous one at the end.
+ * outside a table, or one not given, reads as a "[%-Lnnn-?]" marker. TextoDeLista and
+ * TextoWebDeLista read the same way from a list that the caller passes. The Qt translation tests
+ * that set the default QLocale from a language code restore the previous one at the end.
  */
 #include "core/language.h"
 #include "core/program_state.h"
@@ -70,6 +71,13 @@
     EXPECT_EQ(LeerTextoIdioma(QStringLiteral("A"), QStringLiteral("L0")), QStringLiteral("Loading ..."));
     EXPECT_EQ(LeerTextoIdioma(QStringLiteral("A"), QStringLiteral("L1")), QStringLiteral("[%-L1-?]"));
     EXPECT_EQ(LeerTextoIdioma(QStringLiteral("A"), QStringLiteral("L2")), QStringLiteral("[%-L2-?]"));
+    EXPECT_EQ(PlaceholderIdioma(QStringLiteral("L1")), QStringLiteral("[%-L1-?]"));
+    EXPECT_EQ(PlaceholderIdioma(QStringLiteral("L065")), QStringLiteral("[%-L065-?]"));
+    // It reads the file and not the tables, so it finds L700 too, and it keeps the sections apart.
+    EXPECT_EQ(LeerTextoIdioma(QStringLiteral("G"), QStringLiteral("L700")), QStringLiteral("Beyond"));
+    EXPECT_EQ(LeerTextoIdioma(QStringLiteral("G"), QStringLiteral("L012")), QStringLiteral("Program twelve"));
+    EXPECT_EQ(LeerTextoIdioma(QStringLiteral("F"), QStringLiteral("L012")), QStringLiteral("Web twelve"));
+    EXPECT_EQ(LeerTextoIdioma(QStringLiteral("Z"), QStringLiteral("L012")), QStringLiteral("[%-L012-?]"));
 }
 
 TEST_F(LanguageFile, FirstTextDecidesTheLoad)
@@ -77,7 +85,9 @@
     struct Row { QByteArray l000; bool loaded; };
     // An L000 of one or two characters makes CargarIdioma fail, while three or more, or an empty
     // value, succeed. The other texts are loaded either way.
-    const Row rows[] = {{"ab", false}, {"a", false}, {"abc", true}, {"", true}};
+    // Characters count, not bytes: "ñá" takes four bytes in UTF-8 and still fails.
+    const Row rows[] = {{"ab", false}, {"a", false},   {"abc", true},
+                        {"ñá", false}, {"ñáé", true}, {"", true}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.l000.toStdString());
         write("[G]\r\nL000=" + r.l000 + "\r\nL001=One\r\n[F]\r\nL001=Web one\r\n");
@@ -99,6 +109,43 @@
     EXPECT_EQ(TextoWeb(5), QStringLiteral("[%-L005-?]"));
 }
 
+TEST_F(LanguageFile, LoadingAgainReplacesTheTexts)
+{
+    write("[G]\r\nL000=Equipment records\r\nL005=Five\r\n[F]\r\nL005=Web five\r\n");
+    ASSERT_TRUE(CargarIdioma());
+    ASSERT_EQ(TextoIdioma(5), QStringLiteral("Five"));
+    ASSERT_EQ(TextoWeb(5), QStringLiteral("Web five"));
+    // The next file gives no L005 in either section, so the texts of the first must be gone.
+    write("[G]\r\nL000=Meter records\r\n[F]\r\nL006=Web six\r\n");
+    ASSERT_TRUE(CargarIdioma());
+    EXPECT_EQ(TextoIdioma(0), QStringLiteral("Meter records"));
+    EXPECT_EQ(TextoIdioma(5), QStringLiteral("[%-L005-?]"));
+    EXPECT_EQ(TextoWeb(5), QStringLiteral("[%-L005-?]"));
+    EXPECT_EQ(TextoWeb(6), QStringLiteral("Web six"));
+    // A file that has been removed leaves only markers.
+    ASSERT_TRUE(QFile::remove(programa().FicheroIdioma));
+    EXPECT_TRUE(CargarIdioma());
+    EXPECT_EQ(TextoIdioma(0), QStringLiteral("[%-L000-?]"));
+    EXPECT_EQ(TextoWeb(6), QStringLiteral("[%-L006-?]"));
+}
+
+TEST_F(LanguageFile, ListsAreReadApartFromTheProgramTables)
+{
+    write("[G]\r\nL000=Equipment records\r\nL003=Three\r\n[F]\r\nL003=Web three\r\n");
+    ASSERT_TRUE(CargarIdioma());
+    const QStringList lista{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    EXPECT_EQ(TextoDeLista(lista, 0), QStringLiteral("First"));
+    EXPECT_EQ(TextoDeLista(lista, 2), QStringLiteral("Third"));
+    EXPECT_EQ(TextoWebDeLista(lista, 0), QStringLiteral("First"));
+    EXPECT_EQ(TextoWebDeLista(lista, 2), QStringLiteral("Third"));
+    // The list ends at number 2. Both program tables have a text 3, which must not stand in.
+    EXPECT_EQ(TextoDeLista(lista, 3), QStringLiteral("[%-L003-?]"));
+    EXPECT_EQ(TextoWebDeLista(lista, 3), QStringLiteral("[%-L003-?]"));
+    // The program tables can be passed as lists themselves.
+    EXPECT_EQ(TextoDeLista(programa().TextosIdioma, 3), QStringLiteral("Three"));
+    EXPECT_EQ(TextoWebDeLista(programa().TextosWeb, 3), QStringLiteral("Web three"));
+}
+
 TEST_F(LanguageFile, Cp1252AndUtf8ReadAlike)
 {
     const QString text = QString::fromUtf8("Configuración: Größe, français, €");
@@ -114,10 +161,17 @@
 
 TEST_F(LanguageFile, LongTextIsCut)
 {
-    write("[G]\r\nL000=" + QByteArray(300, 'x') + "\r\n");
-    ASSERT_TRUE(CargarIdioma());
-    // 300 characters are cut to 254.
-    EXPECT_EQ(TextoIdioma(0), QString(254, QChar('x')));
+    struct Row { int given; int kept; };
+    // Up to 254 characters are kept whole, and a longer text is cut to its first 254.
+    const Row rows[] = {{253, 253}, {254, 254}, {255, 254}, {300, 254}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.given);
+        // The last character differs from the rest, so the check sees which end is cut.
+        const QByteArray text = QByteArray(r.given - 1, 'x') + 'y';
+        write("[G]\r\nL000=" + text + "\r\n");
+        ASSERT_TRUE(CargarIdioma());
+        EXPECT_EQ(TextoIdioma(0), QString::fromLatin1(text.left(r.kept)));
+    }
 }
 
 TEST_F(LanguageFile, AskedNumbersAreRecordedWithinTheTables)
@@ -147,6 +201,52 @@
     EXPECT_TRUE(lineas.contains("F 69"));
 }
 
+TEST_F(LanguageFile, EveryAskedNumberIsWritten)
+{
+    CargarIdioma();
+    // The first and the last number of each table lie within it, and -1 does not.
+    TextoIdioma(0);
+    TextoIdioma(kUltimoTextoIdioma);
+    TextoWeb(0);
+    TextoWeb(kUltimoTextoWeb);
+    TextoWeb(-1);
+    EXPECT_TRUE(TextosIdiomaPedidos().count(0));
+    EXPECT_TRUE(TextosIdiomaPedidos().count(kUltimoTextoIdioma));
+    EXPECT_TRUE(TextosWebPedidos().count(0));
+    EXPECT_TRUE(TextosWebPedidos().count(kUltimoTextoWeb));
+    EXPECT_FALSE(TextosWebPedidos().count(-1));
+
+    const QString ruta = dir_.filePath(QStringLiteral("asked.txt"));
+    ASSERT_TRUE(EscribirTextosPedidos(ruta));
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lineas = f.readAll().split('\n');
+    // The sets also hold what earlier tests asked for, so each number they hold is looked up.
+    for (const int n : TextosIdiomaPedidos()) {
+        const QByteArray linea = "G " + QByteArray::number(n);
+        EXPECT_TRUE(lineas.contains(linea)) << linea.constData();
+    }
+    for (const int n : TextosWebPedidos()) {
+        const QByteArray linea = "F " + QByteArray::number(n);
+        EXPECT_TRUE(lineas.contains(linea)) << linea.constData();
+    }
+    // A folder cannot be opened as a file, so nothing can be written there.
+    EXPECT_FALSE(EscribirTextosPedidos(dir_.path()));
+}
+
+TEST(QtTranslations, ProgramLocaleOfEachLanguageNumber)
+{
+    // Unlike the locale of Qt's translation file, this one is Portugal's for "03" and is given for
+    // English too.
+    const std::pair<const char*, const char*> filas[] = {
+        {"00", "es_ES"}, {"01", "en_GB"}, {"02", "fr_FR"}, {"03", "pt_PT"}, {"04", "de_DE"},
+        {"05", "it_IT"}, {"06", "C"}, {"-1", "C"}, {"xx", "C"}};
+    for (const auto& [codigo, locale] : filas) {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(LocaleDelPrograma(QLatin1String(codigo)).name(), QLatin1String(locale));
+    }
+}
+
 TEST(QtTranslations, LocaleOfEachLanguageNumber)
 {
     const std::pair<const char*, const char*> filas[] = {
@@ -175,7 +275,13 @@
         SCOPED_TRACE(f.codigo);
         // CargarTraduccionesQt sets the default QLocale from the program's language code, so
         // QLocale() now writes numbers the program's way, and "xx" falls back to C.
-        CargarTraduccionesQt(QLatin1String(f.codigo));
+        const bool instaladas = CargarTraduccionesQt(QLatin1String(f.codigo));
+        // Without a translation to ask for, the result is false. For the other languages it depends
+        // on the translation files of the Qt installation, so it is not checked.
+        if (LocaleQtIdioma(QLatin1String(f.codigo)).isEmpty()) {
+            EXPECT_FALSE(instaladas);
+        }
+        EXPECT_EQ(QLocale().name(), LocaleDelPrograma(QLatin1String(f.codigo)).name());
         EXPECT_EQ(QLocale().language(), f.idioma);
         EXPECT_EQ(QLocale().toString(1.5), QLatin1String(f.numero));
         // A date picker made afterwards shows western digits.
